The conditional order tests leave parts of the behaviour unchecked. The table of firing prices can give a quote an ask but no bid, so a sell priced from the opposite side is not covered. No test here checks which offset flag a fired order carries, that a quote of another instrument leaves an order waiting, or that all orders of one instrument can be removed together. These decide what reaches the market, so a slip there should fail a test. Please cover these cases and keep the existing checks as they are.

The price table describes each quote by ask, upper and lower, and the loop copies ask into q.AskPrice1 before it calls TriggerConditionalOrders. Neither the Case struct nor the loop mentions BidPrice1. The Quote helper probably leaves that field at the no-value marker, so the table has no way to describe a quote with a usable bid. Price type 2 means the opposite best price, which is the ask for a buy and the bid for a sell. Only the buy half of that rule can be exercised today.

The gap matters because mixing up the two sides is an easy mistake to make. If the trigger code took the ask for a sell as well, a table that knows only asks and holds no type 2 sell would still pass. The order would then rest at the wrong price instead of meeting the waiting bid. I want at least one case where the two choices give different numbers.

The direct way is a bid in Case. Placing it next to ask would read best, but it would shift the positional values of every existing row, and those rows have nothing to do with the bid. I therefore put bid last with a default of UNSET_DOUBLE. The rows that say nothing about a bid then still describe a quote without one, and their text and expected prices do not change. A separate test for sells would also work, but it would repeat the loop and its check of OrderPriceType.

Take a sell with trigger 3700, price type 2 and no offset. The loop quotes a last price of 3701 for sells. Under the present struct I can set the ask to 3701.4 but not the bid, so the best such a row could expect is the fallback to the last price, 3701. With the new field the row gives a bid of 3700.8 beside the same ask and expects 3700.8. An implementation that read the ask would send 3701.4 and fail, and so would one that ignored the bid and sent 3701.

The offset needs its own row. Three ticks of 0.2 are 0.6, and a sell goes down by that amount, so a bid of 3700.8 gives 3700.2. Using the ask by mistake would give 3700.8, and using the last price would give 3700.4, so the three outcomes stay apart. The comparison uses EXPECT_NEAR with 1e-9, which absorbs the rounding of these decimal fractions.

Two rows cover a quote that has a price only on the wrong side. A sell that sees only the ask has to fall back to the last price, 3701 minus 0.6, which is 3700.4. A buy that sees only a bid of 3710.6 has to take 3711 plus 0.6, which is 3711.6. A market sell with both sides filled completes the group: it expects OrderPriceType '1' and a price of 0, as the existing market buy does.

The second gap is the order's kind. ConditionalOrder stores 1 for open, 2 for close today and 3 for close, and the input order expresses these as the offset flags "0", "3" and "1". A close order sent with kind 1 would open a position where the user meant to close one, and a price check cannot notice that. The new test fires one order of each kind and compares CombOffsetFlag, together with the instrument and a volume of 4. I set o.kind on the built order instead of giving the Order helper another parameter, because only this test needs a different kind.

The same loop also checks that orders belong to their instrument. Before the real quote it sends one for cu2105 at 3700, which is below the buy trigger of 3712 and would fire the order if the instrument were ignored. Nothing may be sent, and the rb2510 order must still be waiting. The rb2510 quote at the same price then fires it, which shows that only the instrument held it back.

The third gap is RemoveConditionalOrdersOf, which drops every order of an instrument and compares the name without case. The new test stores a buy and a sell for rb2510 and one buy for cu2105. Removing the unknown name zz must change nothing, and removing RB2510 must take both rb2510 orders and leave the other one. I check the remaining count through Left, which treats a missing entry and an empty one alike, because the declaration does not promise which of the two is left behind.

Counting the store alone would not prove that the removed orders cannot fire. The test therefore quotes rb2510 at 3712, a price that reaches the buy and the sell at once, and expects no order on the link. A cu2105 quote at its trigger of 3500 must then send exactly one order. That price lies inside the limits of 3000 and 4000 that the quote helper probably sets, so clamping plays no part.

@@ -271,6 +271,9 @@
         double ask, upper, lower;
         bool market;
         double price;
+        // The opposite price of a sell, as the ask is that of a buy. It comes last, with a default,
+        // so that a case without a bid can leave it out.
+        double bid = UNSET_DOUBLE;
     };
     // Price type 1 starts from the trigger, 2 from the opposite price or else the last price, and
     // 0 sends a market order. The offset raises buys and lowers sells: 5 ticks turn 3712 into 3713
@@ -286,6 +289,15 @@
         {"below the lower limit", Order("rb2510", false, 3700, 1, 5), UNSET_DOUBLE, 4000, 3699.6, false, 3699.6},
         {"upper limit without value", Order("rb2510", true, 3712, 1, 5), UNSET_DOUBLE, UNSET_DOUBLE, 3000, false, 3713},
         {"market", Order("rb2510", true, 3712, 0, 5), UNSET_DOUBLE, 4000, 3000, true, 0},
+        // Ask, bid and last price differ, so taking the wrong one of them changes the result.
+        {"sell at the opposite price", Order("rb2510", false, 3700, 2, 0), 3701.4, 4000, 3000, false, 3700.8, 3700.8},
+        {"sell below the opposite price", Order("rb2510", false, 3700, 2, 3), 3701.4, 4000, 3000, false, 3700.8 - 0.6,
+         3700.8},
+        {"sell with only the ask: last minus offset", Order("rb2510", false, 3700, 2, 3), 3701.4, 4000, 3000, false,
+         3701.0 - 0.6},
+        {"buy with only the bid: last plus offset", Order("rb2510", true, 3712, 2, 3), UNSET_DOUBLE, 4000, 3000, false,
+         3711.0 + 0.6, 3710.6},
+        {"market sell", Order("rb2510", false, 3700, 0, 5), 3701.4, 4000, 3000, true, 0, 3700.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,12 +309,38 @@
         // at 3712, 3701 for the sells at 3700.
         PlatformStru_DepthMarketData q = Quote("rb2510", o.buy ? 3711 : 3701);
         q.AskPrice1 = c.ask;
+        q.BidPrice1 = c.bid;
         q.UpperLimitPrice = c.upper;
         q.LowerLimitPrice = c.lower;
         TriggerConditionalOrders(q);
         ASSERT_EQ(1u, link.Orders().size());
         EXPECT_EQ(c.market ? '1' : '2', link.Orders()[0].OrderPriceType);
         EXPECT_NEAR(c.price, link.Orders()[0].LimitPrice, 1e-9);
+    }
+}
+
+TEST_F(ConditionalTest, FiredOrdersCarryTheirKindAndWaitForTheirInstrument) {
+    struct Case {
+        int kind;
+        const char* flag;
+    };
+    // Open, close today and close, each with its offset flag in the input order.
+    for (const Case& c : {Case{1, "0"}, Case{2, "3"}, Case{3, "1"}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        link.Clear();
+        ConditionalOrder o = Order("rb2510", true, 3712, 1, 0, 4);
+        o.kind = c.kind;
+        AddConditionalOrder(o);
+        // 3700 is below the trigger, but here it is the price of another instrument.
+        TriggerConditionalOrders(Quote("cu2105", 3700));
+        EXPECT_EQ(0u, link.Orders().size());
+        EXPECT_EQ(1u, Left("rb2510"));
+        TriggerConditionalOrders(Quote("rb2510", 3700));
+        ASSERT_EQ(1u, link.Orders().size());
+        const PlatformStru_InputOrder sent = link.Orders()[0];
+        EXPECT_STREQ("rb2510", sent.InstrumentID);
+        EXPECT_STREQ(c.flag, sent.CombOffsetFlag);
+        EXPECT_EQ(4, sent.VolumeTotalOriginal);
     }
 }
 
@@ -350,6 +388,24 @@
     EXPECT_EQ(2u, link.Orders().size());
 }
 
+TEST_F(ConditionalTest, RemovalOfAllOrdersOfAnInstrument) {
+    ConditionalOrder a = Order("rb2510", true, 3712), b = Order("rb2510", false, 3712), c = Order("cu2105", true, 3500);
+    for (ConditionalOrder* o : {&a, &b, &c}) AddConditionalOrder(*o);
+    RemoveConditionalOrdersOf("zz");
+    EXPECT_EQ(2u, Left("rb2510"));
+    EXPECT_EQ(1u, Left("cu2105"));
+    // The name is compared without case; buys and sells both go.
+    RemoveConditionalOrdersOf("RB2510");
+    EXPECT_EQ(0u, Left("rb2510"));
+    EXPECT_EQ(1u, Left("cu2105"));
+    // 3712 reaches the triggers of a and b alike, so either would fire if it were still stored.
+    TriggerConditionalOrders(Quote("rb2510", 3712));
+    EXPECT_EQ(0u, link.Orders().size());
+    TriggerConditionalOrders(Quote("cu2105", 3500));
+    ASSERT_EQ(1u, link.Orders().size());
+    EXPECT_STREQ("cu2105", link.Orders()[0].InstrumentID);
+}
+
 namespace {
 
 // The process id keeps test runs going on at the same time from sharing a file.
